When a tracker reply or peer exchange lists an address that we are holding back until its retry time, we try to connect to it at once. Learnt addresses that a known record still holds back should be passed over, so connection attempts go to peers we can keep.

With `connect` set, `AddAddresses` walks the learnt list using a predicate that always returns true, so every address the walk reaches before a limit stops it is offered for a connection. A learnt `PeerAddress` normally arrives with `retryTime` 0, because the retry time lives in the record in `m_known`, not in what a tracker or another peer sends. Any check on the learnt copy alone therefore finds no hold. The attempt is probably wasted as well, since the manager most likely consults the known records again once the handshake passes and refuses the peer there.

I want the predicate to ask the known records instead. `PeerAddress::HoldsBack` already has the right rule: a hold on the whole address keeps out any session from that IPv4, while a `recordHold` keeps out only the same peer, matched by id, or by port when an id is unknown. Comparing with `IsSameAddress` and `IsHeldBack` would miss a held peer that is listed with a different UDP port, and it would ignore holds that cover the whole IPv4. The known list is in address order, so a small helper can find the relevant records with `equal_range` and `IpLess`. I keep the check in this walk and leave `TryConnect` alone, because it has other callers and this need concerns learnt addresses.

Take a known record with port 9000, `retryTime` 1300 and `recordHold` false, while the clock reads 1000. A tracker lists the same address with `retryTime` 0. The present predicate returns true and the address goes on to a connection attempt. The new one finds that 1300 is later than 1000 and returns false. If `recordHold` is true and the tracker lists a peer with a different, known id on port 9001 behind the same IPv4, the record does not hold that peer back and it is still tried.

Passing over an address returns false from the predicate only, so the walk goes on to the next candidate. The merge into `m_known` happens before the walk and does not depend on the hold, so the address is still remembered. The helper searches `m_known` afresh for each candidate, because a connection attempt may insert into that list and old iterators would not be safe. A test should pin down that a held address listed again with `connect` gets no connecting peer, that another peer behind the same IPv4 does get one under a `recordHold`, and that the held address is tried again when it is listed after its retry time.

@@ -51,6 +51,15 @@
     bool operator()(const CPeer* a, uint32_t ip) const { return (*this)(a->GetAddress(), ip); }
     bool operator()(uint32_t ip, const CPeer* a) const { return (*this)(ip, a->GetAddress()); }
 };
+
+// A known record keeps the address out for now: the peer's own retry time
+// still runs, or one on its whole IPv4. `known` is in address order.
+bool IsKnownHeldBack(const std::vector<PeerAddress>& known, const PeerAddress& address,
+                     uint32_t now) {
+    auto range = std::equal_range(known.begin(), known.end(), address.ip, IpLess());
+    return std::any_of(range.first, range.second,
+                       [&](const PeerAddress& k) { return k.HoldsBack(address, now); });
+}
 
 bool SameRecord(const PeerAddress& a, const PeerAddress& b) {
     return a.IsSameAddress(b) && a.peerId == b.peerId;
@@ -162,7 +171,12 @@
         CompactAddressList(m_known, Now());
     }
     if (connect) {
-        TryInProximityOrder(list, [](const PeerAddress&) { return true; });
+        // A learnt address comes without the retry time that its known record
+        // keeps, so the records are asked before a connection is spent on it.
+        const uint32_t now = Now();
+        TryInProximityOrder(list, [this, now](const PeerAddress& a) {
+            return !IsKnownHeldBack(m_known, a, now);
+        });
     }
 }
 
